Both tests that read the run log turn on verbose logging and redirect it by hand before capturing it. One of them also rewrites the timestamps itself. Each test that parses one document with the recording passes spells out the same write and parse calls. Please have the fixture carry this set-up, so that each test shows only its own input and expectations.

The no-entry test also needs tightening. It only checks that a pass name is absent from the log, which an empty log satisfies too. It should also require that the log starts with the opening step.

Two tests need the run log, and each sets it up alone. Both call `SetVerboseLog(true)` and `SetLogOutputMode(kLogToStdout)`, then wrap the work in `CaptureStdout`. These three steps only make sense together: if a test omits the verbose call, it captures nothing useful, because the fixture starts every test with the log quiet. A third test that needs the log would have to copy the same sequence.

The no-entry test shows what that can cost. It asserts that `printed.find("StoreBranchInfo")` is `std::string::npos`. For an empty `printed`, `find` also returns `npos`, so the assertion holds even when no log was captured at all. If the logging set-up stopped working, this check would still pass and would say nothing about where the reader stopped.

I put the sequence into a fixture member, `captureRunLog`, which takes the body to run. The fixture is the right place because it already holds `guard_`, a `LogSettingsGuard` that saves the verbose flag and the output mode and restores them when it is destroyed. The helper therefore doesn't need to restore anything, and the settings last as long as they do today. The shared `CaptureStdout` should stay as it is, since it knows nothing about the log settings and other tests probably rely on that.

The timestamp replacement moves into the same helper. Today only the step-by-step test does it, with a regular expression that accepts a stamp with or without a six-digit fraction. A line such as `Begin tvXMLCFGOpen: 2024-01-31T09:15:00Z` becomes `Begin tvXMLCFGOpen: TIME` there, and the helper gives the same text because the pattern is unchanged. The no-entry test currently receives the raw stamp. It will now receive `TIME`, and that lets it compare a complete line without depending on the clock. The replacement can't hide a pass name, since the pattern matches only digits, punctuation and the letters T and Z in the shape of a stamp.

With that in place, the no-entry test can require that the log starts with `Begin tvXMLCFGOpen: TIME` and a line end. I use `rfind` with position 0, which can match only at the very start, and compare the result with `0u`. For an empty log it returns `npos` and the check fails, which is the case that slips through today. The expected line comes from the step-by-step test, where it is the first line of the log. The reader announces the opening before it can know whether the document holds entries, so `<log/>` should produce it as well. I don't compare the whole log for `<log/>`, because I would still have to check whether the reader logs anything else before returning -2.

The other repetition is writing a document and calling `ParseSvnLog` with `cache_` and `passes_`. A small `parse` member does both and returns the result. With it, `kTwoEntries` still has to give 0 in the pass-order test, and `<log/>` still has to give -2 in the no-entry test. The path string is a temporary inside that call, but it lives until the full expression ends, so the pointer from `c_str()` stays valid throughout the parse.

I don't use `parse` in the step-by-step test. That test hands the same path to `ParseSvnLogForMaxRevision` as well, so it needs the name of the file, and keeping both calls side by side makes the expected sequence of lines easier to follow. In the pass-order test, the handle count is still taken before the parse. The file is now written after that count instead of before it, which makes no difference, because writing goes through an `std::ofstream` and opens no XML document.

Every existing expectation stays, and the opening-line check is the only new one. `captureRunLog` passes its body on as an lvalue, which `CaptureStdout` accepts through its forwarding reference, so no further header is needed. The regular expression is a function-local static, so it is compiled once for each type of body.

@@ -49,14 +49,28 @@
     WriteWholeFile(path, text);
     return path;
   }
+
+  // Writes `text` as the log and parses it with the fixture's cache and passes.
+  int32_t parse(const std::string& text) { return ParseSvnLog(cache_, write(text).c_str(), passes_); }
+
+  // Runs `body` with verbose logging turned on and sent to standard output, and returns the run log
+  // it leaves. Timestamps, with or without a six-digit fraction, become TIME so a comparison does
+  // not depend on the clock. guard_ puts both settings back when the test ends.
+  template <typename Body>
+  std::string captureRunLog(Body&& body) {
+    SetVerboseLog(true);
+    SetLogOutputMode(kLogToStdout);
+    const std::string printed = CaptureStdout(body);
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?Z)");
+    return std::regex_replace(printed, stamp, "TIME");
+  }
 };
 
 // The recording passes must be called exactly three times, in branch, revision, label order, each
 // with both entries read.
 TEST_F(SvnLogReaderTest, PassesRunInOrderOverAllEntries) {
-  std::string path = write(kTwoEntries);
   const int64_t before = LiveHandles();
-  ASSERT_EQ(ParseSvnLog(cache_, path.c_str(), passes_), 0);
+  ASSERT_EQ(parse(kTwoEntries), 0);
   ASSERT_EQ(passes_.calls.size(), 3u);
   const char* order[] = {"branch", "revision", "label"};
   for (size_t i = 0; i < 3; ++i) {
@@ -120,15 +134,10 @@
 
 TEST_F(SvnLogReaderTest, LogsEveryStepWithTheTime) {
   std::string path = write(kTwoEntries);
-  SetVerboseLog(true);
-  SetLogOutputMode(kLogToStdout);
-  std::string printed = CaptureStdout([&] {
+  std::string shape = captureRunLog([&] {
     ParseSvnLog(cache_, path.c_str(), passes_);
     ParseSvnLogForMaxRevision(cache_, path.c_str());
   });
-  // Timestamps, with or without a six-digit fraction, become TIME so the comparison does not
-  // depend on the clock.
-  std::string shape = std::regex_replace(printed, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?Z)"), "TIME");
   EXPECT_EQ(shape,
             "Begin tvXMLCFGOpen: TIME\n"
             "Begin StoreBranchInfo: TIME\n"
@@ -140,12 +149,11 @@
 
 // A root with no entries gives -2, and the run log never reaches the first pass.
 TEST_F(SvnLogReaderTest, NoEntryStopsBeforeThePasses) {
-  std::string path = write("<log/>");
-  SetVerboseLog(true);
-  SetLogOutputMode(kLogToStdout);
   int32_t rc = 0;
-  std::string printed = CaptureStdout([&] { rc = ParseSvnLog(cache_, path.c_str(), passes_); });
+  std::string printed = captureRunLog([&] { rc = parse("<log/>"); });
   EXPECT_EQ(rc, -2);
+  // The opening step is logged, so the pass name is not missing merely because the log is empty.
+  EXPECT_EQ(printed.rfind("Begin tvXMLCFGOpen: TIME\n", 0), 0u);
   EXPECT_EQ(printed.find("StoreBranchInfo"), std::string::npos);
   EXPECT_TRUE(passes_.calls.empty());
 }
